Arithmetic modulo the SM2 order n does more work than it needs to. MontSqr and FromMont for that modulus run a full general multiplication even when the operands are equal or one of them is the constant 1. OrderInv walks the whole exponent n - 2 in 4-bit windows, although its upper half is almost entirely ones.

Make squaring, conversion out of Montgomery form and inversion modulo n need clearly fewer limb multiplications. Results must be identical, outputs may still alias inputs, the sequence of operations must stay independent of the values, and arithmetic modulo p must not change.

The order side of this code has only one tool for products, the general Montgomery multiplication `detail::MulT<kOrderN>`. `MontSqr` passes `a` to it twice, while its field branch calls a dedicated `detail::FpSqrT`. `FromMont` multiplies by the plain constant 1, and `OrderInv` does all its squarings as `MulT<kOrderN>(&acc, acc, acc)`. The results are right, but each of these cases has structure that the general routine cannot use.

Inversion is where this adds up. The table loop makes 14 multiplications, then 64 windows each make four squarings and one multiplication. That is 334 calls of the general routine for one inverse. The first four squarings act on `kOrderN.one`, so they leave the accumulator as it was. Signing probably needs one such inverse per signature, so the saving should be worth having.

The exponent itself shows the second source of waste. The upper two limbs of `kExponent` are `0xffffffffffffffff` and `0xfffffffeffffffff`, so from the top they read 31 ones, a zero and 96 ones. With fixed windows, I pay for 32 separate multiplications over that half, nearly all of them by `powers[15]`. Long runs of ones are exactly what an addition chain handles well, and `FieldInv` already treats its own exponent that way.

The lower half, `0x7203df6b21c6052b` and `0x53bbf40939d54121`, has no such runs. A hand-made chain for it would be long, hard to check and not obviously shorter than windows. I therefore split the exponent: a chain for the upper 128 bits, then the existing window method for the lower 128 bits. The exponent is fixed by the modulus, so the sequence of operations and the table indices stay independent of the input.

The table already holds useful starting points for the chain. `powers[15]` is a^(2^4 - 1) and `powers[7]` is a^(2^3 - 1), so they serve directly as `x4` and `x3`. From there I build `x8`, `x16`, `x24`, `x28` and `x31`. Squaring `x31` gives the exponent 2^32 - 2, which is FFFFFFFE, the top word of n - 2. The same square times `a` gives `x32`, so one squaring serves both purposes.

Starting from that FFFFFFFE, three rounds of 32 squarings and one multiplication by `x32` append three words of FFFFFFFF. The accumulator then holds the complete upper half. The window loop continues from window 31, whose digit is the top digit of `0x7203df6b21c6052b`, namely 7. In the present loop the same digit also appears at window 31, but only after windows 63 to 32 have been spent on the upper half.

The count afterwards is 259 squarings and 48 multiplications. The table takes seven of each, because an even power is the square of `powers[i / 2]` and the following odd power is one more multiplication by `a`. The chain up to `x32` takes 28 squarings and six multiplications, the three rounds take 96 and three, and the lower windows take 128 and 32. General multiplications drop from 334 to 48, provided squaring has its own routine.

That routine is `OrderSqr`. Four limbs have six distinct cross products and four diagonal squares, so ten limb products suffice where the general routine needs 16. I compute the cross products once, double the whole array by a one-bit shift, and add the squares on the diagonal. The doubled cross products plus the diagonal are exactly a^2, which is below 2^512, so nothing is lost at the top of the eight-limb array.

The reduction gets its own function, `OrderReduce`, because `FromMont` needs it without the square. It also uses the shape of n: the upper limbs are 2^64 - 1 and 2^64 - 2^32 - 1. The product of `m` with the first is `(m << 64) - m` in 128 bits, and the second is that value minus `m << 32`. For `m` equal to 1 these give 0xffffffffffffffff and 0xfffffffeffffffff, the limbs themselves. Each step thus needs two products with n plus one for `m`, so a squaring costs 22 multiplications in total.

The bounds deserve care. A 64-bit product plus two 64-bit addends still fits in 128 bits, and `m2` and `m3` are ordinary products of that size, so no step overflows `c`. The carry into the next upper limb is 0 or 1, which `top` keeps for the following step. For input below n * R the result is below 2n, so a single `CondSubtract<kOrderN>` finishes the job. A square of a reduced residue meets that bound, and so does a single four-limb value with a zero upper half.

A small example is `a` with limbs {2, 3, 0, 0} in `MontSqr(kOrderN, ...)`. The present line forms the products 2 * 3 and 3 * 2 separately inside the general routine. The new code forms 6 once at position 1, doubles it to 12, and adds 4 at position 0 and 9 at position 2. The array {4, 12, 9, 0, 0, 0, 0, 0} is the exact square, and reducing it gives the same residue, since both ways return the unique value below n that is congruent to a^2 * R^-1.

For `OrderInv`, zero and one are the easy boundary inputs. With `a` equal to zero, the present loop turns the accumulator to zero at window 63, where the digit is 15, and it stays there. In the new code `x31` and its square are already zero, so the result is zero again. With `a` equal to `kOrderN.one`, each power in the table and in the chain is that same value, and both versions return it unchanged.

Aliasing has to survive, because a caller converts in place with `FromMont(kOrderN, &t, t)`. `FromMont` copies the four limbs into a local array first, and `OrderSqr` writes `r` only through the final reduction, so `OrderSqrN` can square in place. `OrderInv` still stores to `r` last. I leave the field branch of `FromMont` as a multiplication by 1, since the reduction relies on lower limbs that only n has.

A test should compare `MontSqr` with `MontMul` of equal operands modulo n for 0, 1, n - 1 and random residues, because n - 1 makes large carries. It should check that `FromMont` undoes `ToMont` at the same values, also in place. For `OrderInv`, multiplying the result by the input must give `kOrderN.one` for nonzero inputs, and zero must map to zero. The multiplication counts follow from the code, but the actual gain in time still has to be measured on the supported compilers.

@@ -5,8 +5,10 @@
 namespace smx::sm2 {
 namespace {
 
+using detail::AddCarry;
 using detail::FpMul;
 using detail::FpSqr;
+using detail::u128;
 
 // Only kFieldP and kOrderN exist; the choice between them depends on which
 // modulus the caller names, never on a value.
@@ -18,6 +20,60 @@
   for (int i = 1; i < count; ++i) FpSqr(r, *r);
 }
 
+void OrderMul(Limbs* r, const Limbs& a, const Limbs& b) { detail::MulT<kOrderN>(r, a, b); }
+
+// r = w * R^-1 mod n for w < n * R (least significant limb first; overwritten).
+// The upper limbs of n are 2^64 - 1 and 2^64 - 2^32 - 1, so their products
+// with m take shifts and subtractions only.
+void OrderReduce(Limbs* r, uint64_t w[8]) {
+  uint64_t top = 0;  // carry into the next upper limb, 0 or 1
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t m = w[i] * kOrderN.n0;
+    const u128 m2 = (static_cast<u128>(m) << 64) - m;
+    const u128 m3 = m2 - (static_cast<u128>(m) << 32);
+    u128 c = static_cast<u128>(m) * kOrderN.m.v[0] + w[i];  // low limb is 0
+    c = (c >> 64) + static_cast<u128>(m) * kOrderN.m.v[1] + w[i + 1];
+    w[i + 1] = static_cast<uint64_t>(c);
+    c = (c >> 64) + m2 + w[i + 2];
+    w[i + 2] = static_cast<uint64_t>(c);
+    c = (c >> 64) + m3 + w[i + 3];
+    w[i + 3] = static_cast<uint64_t>(c);
+    c = (c >> 64) + w[i + 4] + top;
+    w[i + 4] = static_cast<uint64_t>(c);
+    top = static_cast<uint64_t>(c >> 64);
+  }
+  detail::CondSubtract<kOrderN>(r, w[4], w[5], w[6], w[7], top);
+}
+
+// r = a^2 * R^-1 mod n: the 512-bit square from 10 products (each cross
+// product once, doubled), then the reduction.
+void OrderSqr(Limbs* r, const Limbs& a) {
+  uint64_t w[8] = {};
+  for (int i = 0; i < 3; ++i) {
+    u128 c = 0;
+    for (int j = i + 1; j < 4; ++j) {
+      c = (c >> 64) + static_cast<u128>(a.v[i]) * a.v[j] + w[i + j];
+      w[i + j] = static_cast<uint64_t>(c);
+    }
+    w[i + 4] = static_cast<uint64_t>(c >> 64);
+  }
+  for (int i = 7; i > 0; --i) w[i] = (w[i] << 1) | (w[i - 1] >> 63);
+  // Add the squares on the diagonal; a^2 < 2^512, so nothing carries out.
+  uint64_t carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    const u128 s = static_cast<u128>(a.v[i]) * a.v[i];
+    w[2 * i] = AddCarry(w[2 * i], static_cast<uint64_t>(s), carry, &carry);
+    w[2 * i + 1] = AddCarry(w[2 * i + 1], static_cast<uint64_t>(s >> 64), carry, &carry);
+  }
+  OrderReduce(r, w);
+}
+
+// r = a^(2^count) modulo the order.
+void OrderSqrN(Limbs* r, const Limbs& a, int count) {
+  OrderSqr(r, a);
+  for (int i = 1; i < count; ++i) OrderSqr(r, *r);
+}
+
 }  // namespace
 
 void MontMul(const Modulus& mod, Limbs* r, const Limbs& a, const Limbs& b) {
@@ -32,7 +88,7 @@
   if (IsField(mod)) {
     detail::FpSqrT(r, a);
   } else {
-    detail::MulT<kOrderN>(r, a, a);
+    OrderSqr(r, a);
   }
 }
 
@@ -55,8 +111,13 @@
 void ToMont(const Modulus& mod, Limbs* r, const Limbs& a) { MontMul(mod, r, a, mod.r2); }
 
 void FromMont(const Modulus& mod, Limbs* r, const Limbs& a) {
-  const Limbs one = {{1, 0, 0, 0}};
-  MontMul(mod, r, a, one);
+  if (IsField(mod)) {
+    const Limbs one = {{1, 0, 0, 0}};
+    detail::MulT<kFieldP>(r, a, one);
+  } else {
+    uint64_t w[8] = {a.v[0], a.v[1], a.v[2], a.v[3]};  // upper half 0
+    OrderReduce(r, w);
+  }
 }
 
 void FieldInv(Limbs* r, const Limbs& a) {
@@ -99,20 +160,44 @@
 }
 
 void OrderInv(Limbs* r, const Limbs& a) {
-  // a^(n - 2) with fixed 4-bit windows over the public exponent: every window
-  // costs four squarings and one multiplication by a table entry chosen by
-  // the exponent alone.
-  static constexpr Limbs kExponent = {
-      {0x53bbf40939d54121, 0x7203df6b21c6052b, 0xffffffffffffffff, 0xfffffffeffffffff}};
+  // a^(n - 2). The upper half of the public exponent is 31 ones, a zero and 96
+  // ones and takes an addition chain. The lower half takes fixed 4-bit windows:
+  // every window costs four squarings and one multiplication by a table entry
+  // chosen by the exponent alone. xk below is a^(2^k - 1).
+  static constexpr uint64_t kExponentLow[2] = {0x53bbf40939d54121, 0x7203df6b21c6052b};
   Limbs powers[16];
   powers[0] = kOrderN.one;
   powers[1] = a;
-  for (int i = 2; i < 16; ++i) detail::MulT<kOrderN>(&powers[i], powers[i - 1], a);
-  Limbs acc = kOrderN.one;
-  for (int window = 63; window >= 0; --window) {
-    for (int i = 0; i < 4; ++i) detail::MulT<kOrderN>(&acc, acc, acc);
-    const unsigned digit = static_cast<unsigned>(kExponent.v[window / 16] >> (4 * (window % 16))) & 15;
-    detail::MulT<kOrderN>(&acc, acc, powers[digit]);
+  for (int i = 2; i < 16; i += 2) {
+    OrderSqr(&powers[i], powers[i / 2]);
+    OrderMul(&powers[i + 1], powers[i], a);
+  }
+
+  const Limbs& x3 = powers[7];
+  const Limbs& x4 = powers[15];
+  Limbs x8, x16, x24, x28, x31, x32, t;
+  OrderSqrN(&t, x4, 4);
+  OrderMul(&x8, t, x4);
+  OrderSqrN(&t, x8, 8);
+  OrderMul(&x16, t, x8);
+  OrderSqrN(&t, x16, 8);
+  OrderMul(&x24, t, x8);
+  OrderSqrN(&t, x24, 4);
+  OrderMul(&x28, t, x4);
+  OrderSqrN(&t, x28, 3);
+  OrderMul(&x31, t, x3);
+  OrderSqr(&t, x31);
+  OrderMul(&x32, t, a);
+
+  Limbs acc = t;                 // 31 ones, then a zero
+  for (int i = 0; i < 3; ++i) {  // 96 ones
+    OrderSqrN(&acc, acc, 32);
+    OrderMul(&acc, acc, x32);
+  }
+  for (int window = 31; window >= 0; --window) {
+    OrderSqrN(&acc, acc, 4);
+    const unsigned digit = static_cast<unsigned>(kExponentLow[window / 16] >> (4 * (window % 16))) & 15;
+    OrderMul(&acc, acc, powers[digit]);
   }
   *r = acc;
 }
